The booking value tests judge a result by its tag and by the field that the tag selects, but each test spells this out by hand and not always fully. Some sites check both in two separate assertions. The saturating sums and the integer read back after a long text check just `intValue`, and the first value read after an unknown tag checks just its tag. Please make these sites, and the buffer round trip, state the expected kind and exact value in one readable check, with a failure message that shows both values. No existing check may become weaker.

A `BookingValue` carries a tag and separate fields for the integer, the float and the text. A test that wants to say "this result is the integer 5" therefore has to look at two things, the tag and `intValue`. Today the tests do that by hand. The sum of `I(3)` and `I(2)` is stored in a local, then `sum.tag` is compared and then `sum.intValue`, and the same local is reused for the float sum. The parsed "None" and "12" values and the values from empty and short data follow the same pattern.

The repetition is a nuisance, but the real weakness is that half of the pair gets left out. The four sums at the ends of the integer range look at `intValue` and never at the tag. The integer 42 behind the long text is checked the same way. After the unknown tag the opposite happens: the first value has its tag checked but not its content, although the comment just above says that this value and later ones are 0.

I want one helper that takes the actual value and the expected one and decides both questions together. The file already has `I`, `F` and `T` to build values, so the expected side can be written with them, and a check reads as `holds(sum, I(5))` in spirit. That is shorter than three helpers with one parameter type each, and it also serves the round trip, where the expected value is already a `BookingValue` in the case table.

The obvious existing candidate is `equals`, but it is too generous for this job. It accepts an integer and a float of the same value, as the comment in the round trip says, and the declaration of `BookingValue` states that numbers compare as 32-bit floats. At the top of the integer range that matters a lot: `INT64_MAX` and `INT64_MAX - 1` become the same float. A sum that should stay exact at `INT64_MAX - 1` would pass even if it came out as `INT64_MAX`. So the helper compares the fields directly and calls `equals` for nothing.

It also must not compare every field regardless of the tag. The fields that the tag does not select are not part of what the tests promise, and a float sum might well leave something in `intValue`. I compare the tags first, then `intValue` for an integer, `floatValue` for a float, and the plain text for a text. Comparing texts through `plain` keeps the judgement that the "12" case uses now.

The helper returns a `testing::AssertionResult` and does not assert inside itself. With `EXPECT_TRUE` around it, a failure is then reported at the line of the test that made the check, which an `EXPECT_EQ` buried in a void function would not do. The failure text gives the tag and plain text of both values. Floats are printed with six decimals, so two floats that differ very slightly could print alike, but the comparison itself is still made on the float.

Two examples show the effect. `F(0.5f).add(I(2))` has tag `Float` and `floatValue` 2.5; today this takes two assertions on `sum`, and afterwards it is one check against `F(2.5f)`, with the same verdict. For the data that starts with tag 7, suppose the reader wrongly returned the integer 5 as the first value. The present check looks only at the tag, sees `Integer` and passes. The new check against `I(0)` fails and prints "tag 0 holding 5, expected tag 0 holding 0".

In the round trip I replace the separate tag comparison with the stricter check and keep `back.equals(c.v)` beside it. That call tests `equals` on values that were read back, and dropping it would lose something. The comment there has to change as well, because the tag no longer has a check of its own. For the three kinds in the table, the integer 1, the float 1.0 and the text "ab", the exact comparison asks for nothing that the bytes do not already fix.

Some checks I leave alone on purpose. The sums with a text, such as the one that gives "ab1", compare the plain text, and a number never prints like that, so the tag is already implied. The cut text that gives "a" is probably in the same position. The length check of 255 on the long text stays too, because it states the limit directly. The text "12" is different, since the integer 12 would print the same, and there the tag has to remain part of the check.

Only the tests change, so the stored bytes and the provider are untouched. The tightened sites should hold as things stand: two integers add up to an integer, the value 42 is written as an integer, and a bad tag is documented to give 0. No new include should be needed, since the assertion type comes from the test library that the tests already use. The locals `sum`, `none` and `twelve` go away, because each served only to be looked at twice.

@@ -20,6 +20,22 @@
 BookingValue F(float v) { return BookingValue::fromFloat(v); }
 BookingValue T(const char* t) { return BookingValue(ucs2Of(t)); }
 std::string plain(const BookingValue& v) { return providerText(glBookingValueProvider().plainText(v)); }
+// Whether v has the tag of want and the same value in the field which that tag selects; the other
+// fields are not looked at. This is stricter than equals, which compares numbers as 32-bit floats
+// and takes integer 2 and float 2.0 as equal.
+testing::AssertionResult holds(const BookingValue& v, const BookingValue& want) {
+    bool same = v.tag == want.tag;
+    if (same && want.tag == BookingValue::Integer)
+        same = v.intValue == want.intValue;
+    else if (same && want.tag == BookingValue::Float)
+        same = v.floatValue == want.floatValue;
+    else if (same)
+        same = plain(v) == plain(want);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tag " << v.tag << " holding " << plain(v) << ", expected tag "
+                                       << want.tag << " holding " << plain(want);
+}
 } // namespace
 
 TEST(BookingValues, TextAndNumbers) {
@@ -63,37 +79,29 @@
         EXPECT_EQ(c.a.equals(c.b), c.equal) << plain(c.a) << " " << plain(c.b);
         EXPECT_EQ(c.a.isGreater(c.b), c.greater) << plain(c.a) << " " << plain(c.b);
     }
-    BookingValue sum = I(3).add(I(2));
-    EXPECT_EQ(sum.tag, BookingValue::Integer);
-    EXPECT_EQ(sum.intValue, 5);
+    EXPECT_TRUE(holds(I(3).add(I(2)), I(5)));
     // One float operand is enough to make the sum a float, even when the other is an integer.
-    sum = F(0.5f).add(I(2));
-    EXPECT_EQ(sum.tag, BookingValue::Float);
-    EXPECT_EQ(sum.floatValue, 2.5f);
+    EXPECT_TRUE(holds(F(0.5f).add(I(2)), F(2.5f)));
     // With a text involved the sum is a text, and the argument goes in front of the receiver: "ab"
     // then "1", "1" then "x".
     EXPECT_EQ(plain(I(1).add(T("ab"))), "ab1");
     EXPECT_EQ(plain(T("x").add(I(1))), "1x");
     // Counts saturate at both ends of the range.
-    EXPECT_EQ(I(INT64_MAX).add(I(1)).intValue, INT64_MAX);
-    EXPECT_EQ(I(1).add(I(INT64_MAX)).intValue, INT64_MAX);
-    EXPECT_EQ(I(INT64_MIN).add(I(-1)).intValue, INT64_MIN);
+    EXPECT_TRUE(holds(I(INT64_MAX).add(I(1)), I(INT64_MAX)));
+    EXPECT_TRUE(holds(I(1).add(I(INT64_MAX)), I(INT64_MAX)));
+    EXPECT_TRUE(holds(I(INT64_MIN).add(I(-1)), I(INT64_MIN)));
     // Operands of opposite sign cannot overflow, so the clamp must leave this sum exact.
-    EXPECT_EQ(I(INT64_MAX).add(I(-1)).intValue, INT64_MAX - 1);
+    EXPECT_TRUE(holds(I(INT64_MAX).add(I(-1)), I(INT64_MAX - 1)));
 }
 
 TEST(BookingValues, ProviderTextsAndComparison) {
     GLBookingValuePVP& p = glBookingValueProvider();
     EXPECT_EQ(hintOf(p), "BookingValue");
     EXPECT_EQ(typeNameOf(p), "BookingValue");
-    BookingValue none = p.fromText(nullptr, tokenOf("None"));
-    EXPECT_EQ(none.tag, BookingValue::Float);
-    EXPECT_EQ(none.floatValue, -FLT_MAX);
+    EXPECT_TRUE(holds(p.fromText(nullptr, tokenOf("None")), F(-FLT_MAX)));
     // Parsing does not look for numbers: "12" stays a text and becomes a number only through a
     // conversion such as toInt64.
-    BookingValue twelve = p.fromText(nullptr, tokenOf("12"));
-    EXPECT_EQ(twelve.tag, BookingValue::Text);
-    EXPECT_EQ(plain(twelve), "12");
+    EXPECT_TRUE(holds(p.fromText(nullptr, tokenOf("12")), T("12")));
     EXPECT_EQ(textOf(p, p.unsetValue), "None");
     // The provider's text form names just the unset value and is empty for this integer; plainText
     // is the one that shows content.
@@ -126,9 +134,9 @@
         EXPECT_EQ(s.written(), c.bytes) << plain(c.v) << " order " << int(c.order);
         s.rewind();
         BookingValue back = p.readBufferValue(nullptr, s.stream, 0);
-        // The tag needs its own check because equals also accepts an integer and a float of the
-        // same value.
-        EXPECT_EQ(back.tag, c.v.tag);
+        // equals alone is not enough, because it also accepts an integer and a float of the same
+        // value.
+        EXPECT_TRUE(holds(back, c.v));
         EXPECT_TRUE(back.equals(c.v));
     }
 }
@@ -139,16 +147,14 @@
     Qd::u8 empty[1];
     s.openRaw(empty, 0);
     BookingValue v = p.readBufferValue(nullptr, s, 0);
-    EXPECT_EQ(v.tag, BookingValue::Integer);
-    EXPECT_EQ(v.intValue, 0);
+    EXPECT_TRUE(holds(v, I(0)));
 
     Qd::u8 shortFloat[] = {1, 0, 0, 0x80};
     s.openRaw(shortFloat, sizeof shortFloat);
     v = p.readBufferValue(nullptr, s, 0);
-    EXPECT_EQ(v.tag, BookingValue::Float);
     // Three of the four float bytes are present. The partial value is dropped for 0, and the
     // leftover bytes are used up.
-    EXPECT_EQ(v.floatValue, 0.0f);
+    EXPECT_TRUE(holds(v, F(0.0f)));
     EXPECT_EQ(s.position, s.size);
 
     // A text cut by the end keeps the whole units present.
@@ -162,10 +168,10 @@
     Qd::u8 badTag[] = {7, 0, 5, 0, 0, 0, 0, 0, 0, 0};
     s.openRaw(badTag, sizeof badTag);
     v = p.readBufferValue(nullptr, s, 0);
-    EXPECT_EQ(v.tag, BookingValue::Integer);
+    EXPECT_TRUE(holds(v, I(0)));
     // The bytes after the bad tag would read as a valid integer 5, so 0 here shows that they were
     // skipped.
-    EXPECT_EQ(p.readBufferValue(nullptr, s, 0).intValue, 0);
+    EXPECT_TRUE(holds(p.readBufferValue(nullptr, s, 0), I(0)));
     EXPECT_TRUE(log.contains("unknown tag"));
 
     // A full stream takes only the pieces that fit whole.
@@ -190,6 +196,6 @@
         EXPECT_EQ(s.stream.position, 2u + 255u * 2u + 9u) << n;
         s.rewind();
         EXPECT_EQ(p.readBufferValue(nullptr, s.stream, 0).text.length, 255);
-        EXPECT_EQ(p.readBufferValue(nullptr, s.stream, 0).intValue, 42);
+        EXPECT_TRUE(holds(p.readBufferValue(nullptr, s.stream, 0), I(42)));
     }
 }
